Single-range answers are tested only on a short text file. Extend the tests to a range of binary data and to a long range deep inside the large file, so that a damaged byte or a wrong offset in such partial answers is caught.

The loop of single-range cases expects text/plain for each answer, so it says nothing about binary data. The large-file test compares the complete body with big and then ends, so a partial answer from far inside that file is not checked there. A responder that mishandles a NUL byte in a partial answer, or seeks to a wrong position at a large offset, could still satisfy these lines.

For the binary case I reuse allBytes() and request bytes=250-269. The content runs through the byte values 0 to 255 twice, so these 20 bytes are the values 250 to 255 followed by 0 to 13. That puts NUL, LF and CR inside one short stretch. The answer should be a 206 with Content-Range "bytes 250-269/512" and the type application/octet-stream. The extension is a made-up one, so the type probably comes from the content, and this stretch is binary in any case. writeFile takes a std::string_view, so the NUL bytes reach the disk intact.

For the large file I request bytes=2000000-2199999 in the existing test, because the file is already written there and a separate test would have to build the same content again. Both ends are inclusive, so the body must be 200000 bytes long and equal big.substr(2000000, 200000). At present that request is not made in this test; afterwards a body shifted by one byte fails the comparison even though its length is right. The total in Content-Range comes from big.size(), since the exact size depends on how the content is built. The content must hold at least 2200000 bytes, which the loop that builds it should ensure.

I keep the two large-file checks in the style already used there: the size is compared with EXPECT_EQ, and the content with EXPECT_TRUE, so a failure does not print 200000 bytes. The binary stretch is short enough for a plain EXPECT_EQ. The existing checks stay as they are, and no helper or include is needed.

@@ -163,6 +163,15 @@
     EXPECT_EQ(r->header("Content-Type").value_or(""), "text/plain; charset=utf-8");
     EXPECT_EQ(r->body, c.body);
   }
+  // Binary data must be cut as exactly as text. The range crosses the middle of the 512 bytes, so
+  // it holds the values 250 to 255 and then 0 to 13, with NUL, LF and CR among them.
+  server_.writeFile("blob.qzx", allBytes());
+  auto blob = get("/blob.qzx", "Range: bytes=250-269\r\n");
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->statusLine, "HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(blob->header("Content-Range").value_or(""), "bytes 250-269/512");
+  EXPECT_EQ(blob->header("Content-Type").value_or(""), "application/octet-stream");
+  EXPECT_EQ(blob->body, allBytes().substr(250, 20));
   // If-Range: the range applies only while the date still matches.
   auto fresh = get("/r.txt", "Range: bytes=0-1\r\nIf-Range: Thu, 02 Jan 2020 03:04:05 GMT\r\n");
   ASSERT_TRUE(fresh);
@@ -391,6 +400,15 @@
   // EXPECT_TRUE on the comparison keeps a failure from printing both bodies; the size check above
   // gives the useful numbers.
   EXPECT_TRUE(r->body == big);
+  // A long range deep in the file must start and end on the right byte. Both ends are inclusive,
+  // so it is 200000 bytes long.
+  auto deep = get("/big.txt", "Range: bytes=2000000-2199999\r\n");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->status, 206);
+  EXPECT_EQ(deep->header("Content-Range").value_or(""),
+            "bytes 2000000-2199999/" + std::to_string(big.size()));
+  EXPECT_EQ(deep->body.size(), 200000u);
+  EXPECT_TRUE(deep->body == big.substr(2000000, 200000));
 }
 
 }  // namespace
